Saving a package needs about twice the memory of the finished archive. Save lets the library build the whole archive in a buffer of its own, then reads it back into a second buffer of the same size before anything reaches the disk. With large result tables, that can decide whether a save succeeds. Saving should build the finished archive once, in the buffer that is handed on for writing. If memory runs out while the archive is being built, Save should return its usual failure. The archive's content, the other messages and the atomic replacement of the file stay as they are.

Save has to give WriteFileAtomic one contiguous block of bytes. Today it gets there in two steps. It creates an empty source with zip_source_buffer_create, lets zip_close write the whole archive into that source, then opens the source again, asks for its size, resizes a std::string to that size and reads everything across. Until zip_source_free(src) runs, both copies exist.

For a finished archive of 300 MB, the source therefore holds 300 MB and the string another 300 MB, so the peak is about 600 MB on top of the entries kept in memory. The header allows 2 GB of uncompressed content in a package that is opened, so archives of this size are realistic. Once the target owns the string, libzip writes the same 300 MB into it directly, and there is no second copy.

The cause is that a libzip buffer source keeps its bytes to itself: they come out only by reading. I do not want libzip to write a file instead, because the comment at the top of Save already explains that this would create a second temporary that a killed save leaves behind. Streaming the source in pieces would also avoid the copy, but WriteFileAtomic takes a single string_view, and its signature is not part of this work.

That leaves a source of our own. With zip_source_function_create, libzip calls a function for each operation on the source, and that function can write straight into a std::string. I put this in a small class, MemoryTarget, in the anonymous namespace, so neither the package header nor any caller is affected.

Writing is not purely appending. libzip probably returns to an entry's local header to fill in sizes after writing its data, so the target needs a write position that can move back. bytes_.replace(at_, n, data, n) covers both cases, because the replaced count is clamped at the end of the string. With 100 bytes held, 30 bytes written at position 0 overwrite in place and the size stays 100. The same 30 bytes written at position 90 replace the last 10 and leave 120.

The reading side can be very small. Save opens the archive with ZIP_TRUNCATE, so there is no earlier content to look at. The target reports a size of 0, a read returns 0 bytes, and a read seek is checked against an empty range. It still declares ZIP_SOURCE_SUPPORTS_WRITABLE, which includes the reading commands, because libzip may refuse or treat as read-only a source that lacks them.

A plain growing string would undo much of the gain. When a std::string outgrows its buffer, it allocates a larger one and copies, so for a moment the old and the new buffer exist together. Near the end of a large archive, that is again close to two copies. Save therefore estimates the room first and reserves it before libzip writes anything.

The estimate uses what is already known. An entry kept from the open archive is copied compressed, so its compressed size from the directory is the right figure, and a small CompressedSize member of Package::Archive asks libzip for it. A written entry counts with its full length, since deflate seldom produces more than its input. Each entry adds 128 bytes and twice its name, because the name stands in both the local and the central header, and the end of the directory adds another 128. A package holding only a written "Document.xml" of 1000 bytes reserves 128 + 128 + 24 + 1000 = 1280 bytes.

For text that compresses well, this asks for more than is used. On Linux, the untouched part of a large reservation normally takes address space but no physical memory, so I accept it. The reservation must not become a new reason for a save to fail, though. If it throws, Reserve swallows the exception and the string simply grows as it is written, which costs memory but still gives the right result.

Exceptions need care elsewhere too. libzip is C, and a std::bad_alloc must not travel through its frames. MemoryTarget::Call catches std::exception and records ZIP_ER_MEMORY, which libzip fetches through ZIP_SOURCE_ERROR. zip_close then fails, and Save returns kMsgCannotSave with libzip's text. At present the resize of the second string can throw straight out of Save, with src still holding its reference, so this case becomes both cleaner and reportable.

Ownership gets simpler as well. The extra zip_source_keep exists only so that the source outlives zip_close for the read-back. Without a read-back, the archive can own the source alone. I hold the source, the archive and each entry's source in unique_ptrs, and release each one when libzip takes it over or has freed it. MemoryTarget is declared before them all, so it outlives every callback, including those made by zip_discard on an early return. The fail lambda then has nothing left to clean up and can go.

One present result is easy to lose: a package without entries. libzip does not write such an archive but removes its source, and opening a removed source probably fails, so Save reports "cannot build the archive in memory". With the new target, the removal leaves the string empty, and without a check Save would replace the file with zero bytes. Any real zip has at least an end record, so an empty string can only mean that nothing was written, and Save keeps returning the same message for it.

The bytes of the archive should not change. The entries are still added in map order, with the same sources and the same flags, and only the place where libzip puts the output is different. WriteFileAtomic still runs last, after zip_close has succeeded, so a failure while building leaves the file at the path untouched.

Tests should pin the round trip that this rewrite could break: a package that mixes kept and newly written entries, saved, opened again and compared entry by entry, including one empty entry and one large enough to take many writes. Saving over the path that the package was opened from deserves a case, since the kept entries come from that open file. A last case should save a package with no entries over an existing file, and check that Save fails and the file keeps its content.

@@ -2,13 +2,17 @@
  * Package keeps a map from UTF-8 entry names to entries, sorted by name. Open fills that map from
  * the zip directory after checking it, and keeps the archive open so that Read can decompress an
  * entry later through ReadFromArchive. Write and Remove change only the map. Save builds a new zip
- * in memory from the map and hands it to WriteFileAtomic; entries not written since Open are
+ * from the map in one string, which libzip fills through MemoryTarget, and hands that string to
+ * WriteFileAtomic without another copy of it; entries not written since Open are
  * copied from the still-open archive. The map and the open archive therefore stay paired: an entry
  * without bytes is only usable while the archive that Open stored is still held.
  */
 #include "OC/package/Package.h"
 
 #include <zip.h>
+
+#include <cstdint>
+#include <exception>
 
 #include "OC/package/AtomicFile.h"
 #include "QVI/str/Convert.h"
@@ -26,19 +30,119 @@
 constexpr unsigned kMsgBadCompression = 31060;
 constexpr unsigned kMsgRatioTooHigh = 31061;
 
+// What Save reserves beside data and names: for the two headers of each entry, and once for the
+// end of the directory.
+constexpr std::uint64_t kEntryRoom = 128;
+constexpr std::uint64_t kDirectoryEndRoom = 128;
+
 // zip_discard closes the archive without writing anything back to it.
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The text of an error that no archive holds; `e` is finished afterwards.
+std::string TakeMessage(zip_error_t& e) {
+  const std::string why = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return why;
+}
 
 // The archive's latest error text; "unknown error" when there is no archive or no text.
 std::string ZipMessage(zip_t* z) {
   const char* m = z ? zip_strerror(z) : nullptr;
   return m ? m : "unknown error";
 }
+
+// The zip source that libzip writes a new archive to: it puts the archive straight into the string
+// that Save hands on. Save opens it only to truncate it, so its reading side is always empty.
+class MemoryTarget {
+ public:
+  MemoryTarget() { zip_error_init(&error_); }
+  ~MemoryTarget() { zip_error_fini(&error_); }
+  MemoryTarget(const MemoryTarget&) = delete;
+  MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+  // Avoids regrowth, during which the old and the new buffer exist together. It is only a hint:
+  // when the room is refused, the string grows as it is written.
+  void Reserve(std::uint64_t room) {
+    try {
+      bytes_.reserve(static_cast<std::size_t>(room));
+    } catch (const std::exception&) {
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The callback for libzip; `self` is the MemoryTarget. No exception may pass through libzip,
+  // which is C, so a failed allocation becomes its out-of-memory error.
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
+    auto& target = *static_cast<MemoryTarget*>(self);
+    try {
+      return target.Handle(data, length, cmd);
+    } catch (const std::exception&) {
+      return target.Fail(ZIP_ER_MEMORY);
+    }
+  }
+
+ private:
+  zip_int64_t Fail(int code) {
+    zip_error_set(&error_, code, 0);
+    return -1;
+  }
+
+  zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+      case ZIP_SOURCE_ERROR: return zip_error_to_data(&error_, data, length);
+      case ZIP_SOURCE_STAT: {
+        if (length < sizeof(zip_stat_t)) return Fail(ZIP_ER_INVAL);
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = 0;
+        st->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+      }
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_READ:
+      case ZIP_SOURCE_TELL:
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_COMMIT_WRITE:
+      case ZIP_SOURCE_FREE: return 0;
+      case ZIP_SOURCE_SEEK: return zip_source_seek_compute_offset(0, 0, data, length, &error_);
+      case ZIP_SOURCE_BEGIN_WRITE:
+      case ZIP_SOURCE_ROLLBACK_WRITE:
+      case ZIP_SOURCE_REMOVE:
+        bytes_.clear();
+        at_ = 0;
+        return 0;
+      case ZIP_SOURCE_WRITE: {
+        // Overwrites what is there and appends the rest: replace clamps the count it replaces.
+        const auto n = static_cast<std::size_t>(length);
+        bytes_.replace(at_, n, static_cast<const char*>(data), n);
+        at_ += n;
+        return static_cast<zip_int64_t>(n);
+      }
+      case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t to = zip_source_seek_compute_offset(at_, bytes_.size(), data, length, &error_);
+        if (to < 0) return -1;
+        at_ = static_cast<std::size_t>(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(at_);
+      default: return Fail(ZIP_ER_OPNOTSUPP);
+    }
+  }
+
+  std::string bytes_;
+  std::size_t at_ = 0;  // where the next write goes, at most bytes_.size()
+  zip_error_t error_;
+};
 
 // Used only for the refusal message. Store and deflate never reach it, since those two methods are
 // accepted.
@@ -58,6 +162,14 @@
 // Holding the libzip handle here keeps zip.h out of Package.h.
 struct Package::Archive {
   std::unique_ptr<zip_t, ZipCloser> zip;
+
+  // The bytes that the data of entry `index` takes in the file; 0 when libzip cannot tell.
+  std::uint64_t CompressedSize(std::uint64_t index) const {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known = zip_stat_index(zip.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE);
+    return known ? st.comp_size : 0;
+  }
 };
 
 // Defaulted here, where Archive is complete, because the unique_ptr can only destroy a complete
@@ -210,30 +322,21 @@
   // temporary of its own, which a killed save would leave behind.
   zip_error_t ze;
   zip_error_init(&ze);
-  // An empty buffer source that will receive the whole archive.
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!src) {
-    const std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return gtl::status::error(kMsgCannotSave, path, why);
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
-  if (!z) {
-    const std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    zip_source_free(src);
-    return gtl::status::error(kMsgCannotSave, path, why);
-  }
+  // Receives the whole archive. It is declared before src and z, so it outlives their callbacks.
+  MemoryTarget target;
+  // A name stands in both headers of its entry. Deflate rarely gives more than its input, so a
+  // written entry counts with its full size.
+  std::uint64_t room = kDirectoryEndRoom;
+  for (const auto& [name, e] : entries_)
+    room += kEntryRoom + 2 * name.size() + (e.bytes ? e.bytes->size() : archive_->CompressedSize(e.index));
+  target.Reserve(room);
+  std::unique_ptr<zip_source_t, SourceCloser> src(
+      zip_source_function_create(&MemoryTarget::Call, &target, &ze));
+  if (!src) return gtl::status::error(kMsgCannotSave, path, TakeMessage(ze));
+  std::unique_ptr<zip_t, ZipCloser> z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &ze));
+  if (!z) return gtl::status::error(kMsgCannotSave, path, TakeMessage(ze));
   zip_error_fini(&ze);
-  // The extra reference keeps src alive through zip_close, which releases the archive's own
-  // reference. The matching zip_source_free happens after the read-back or in fail.
-  zip_source_keep(src);  // it holds the archive after zip_close
-  // Discards the unfinished archive and drops the kept reference to src.
-  auto fail = [&](const std::string& why) {
-    zip_discard(z);
-    zip_source_free(src);
-    return gtl::status::error(kMsgCannotSave, path, why);
-  };
+  src.release();  // the open archive owns it now
   // Entries still in the archive are copied as they are stored there,
   // compressed: nothing is decompressed or compressed again (a stored entry
   // is deflated on the way, as a written one is). Written entries' buffers
@@ -241,35 +344,23 @@
   for (const auto& [name, e] : entries_) {
     // The buffer source borrows the entry's bytes without freeing them. Those bytes belong to
     // entries_, which this const method does not change.
-    zip_source_t* data =
-        e.bytes ? zip_source_buffer(z, e.bytes->data(), e.bytes->size(), 0)
-                : zip_source_zip(z, archive_->zip.get(), e.index, ZIP_FL_COMPRESSED, 0, -1);
-    if (!data || zip_file_add(z, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // A source that zip_file_add refused still belongs to the caller; once added, the archive
-      // owns it.
-      if (data) zip_source_free(data);
-      return fail(ZipMessage(z));
-    }
-  }
-  // libzip leaves the handle open when zip_close fails, so fail can still discard it.
-  if (zip_close(z) != 0) return fail(ZipMessage(z));
-  std::string archive;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // The finished archive is read back into one string in a single read of its stated size.
-  bool ok = zip_source_open(src) == 0;
-  if (ok) {
-    ok = zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
-    if (ok) {
-      archive.resize(static_cast<std::size_t>(st.size));
-      ok = zip_source_read(src, archive.data(), archive.size()) == static_cast<zip_int64_t>(archive.size());
-    }
-    zip_source_close(src);
-  }
-  zip_source_free(src);
-  if (!ok) return gtl::status::error(kMsgCannotSave, path, "cannot build the archive in memory");
+    std::unique_ptr<zip_source_t, SourceCloser> data(
+        e.bytes ? zip_source_buffer(z.get(), e.bytes->data(), e.bytes->size(), 0)
+                : zip_source_zip(z.get(), archive_->zip.get(), e.index, ZIP_FL_COMPRESSED, 0, -1));
+    if (!data || zip_file_add(z.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+      return gtl::status::error(kMsgCannotSave, path, ZipMessage(z.get()));
+    // A source that zip_file_add refused still belongs to the caller; once added, the archive
+    // owns it.
+    data.release();
+  }
+  // libzip leaves the handle open when zip_close fails, so z still discards it then.
+  if (zip_close(z.get()) != 0) return gtl::status::error(kMsgCannotSave, path, ZipMessage(z.get()));
+  z.release();  // zip_close has freed it
+  // libzip removes an archive without entries instead of writing it, which leaves no bytes.
+  if (target.bytes().empty())
+    return gtl::status::error(kMsgCannotSave, path, "cannot build the archive in memory");
   // The file at path changes only here, after the whole archive exists in memory.
-  return WriteFileAtomic(path, archive);
+  return WriteFileAtomic(path, target.bytes());
 }
 
 // Names come out in the map's order, which is UTF-8 byte order.
